The co-op HUD panel code repeats its layout figures by hand. The pad glyph's height in the prompt is a bare 103 that ignores the panel's position and height. The health bar and its white line restate their background's rectangle, each stat icon works out its own centring, and the prompt and the item pop-up spell out the same four borders. `BuildPlayerHudPanel` also does nearly everything in one long body.

Please make the dependent figures follow from the ones they depend on, and split the building into readable sections. Today's panel must stay identical: same rectangles, depths, names and creation order.

The weakness here is not a wrong picture but a layout whose dependencies live in comments. `BuildPrompt` sets the prompt background at `kBottom + kHeight + 4.0f`, which is 98, and then places `controllerButton` at a literal 103. The comment beside it admits that the number does not follow when `kBottom` or `kHeight` change. The health bar has the same problem: its comment says that a change to one rectangle has to be carried over to the other.

An example shows the cost. If someone raises `kBottom` from 10 to 20, the prompt background moves to 108, because it is computed. The glyph stays at 103, so it starts 5 pixels below the box that it belongs in, where today it starts 5 pixels above that box's bottom edge. Nothing fails to compile, and the mistake only shows on a screen where the glyph is active.

I name the prompt's bottom edge once, as `kPromptBottom`, and the glyph's distance above it as `kGlyphRise`. With the present figures they give 98 and 98 + 5 = 103, so the glyph's offset is still (7, 103). With `kBottom` at 20 they give 108 and 113, and the glyph keeps its place in the box. There is one limit to remember: `PlayerHud` declares its own `kPromptTextY` of 107 for the prompt line, and that header stays as it is. Anyone who really moves the panel still has to visit that constant.

The stat rows come next. Each icon subtracts half its height from `row1` or `row2` by hand: 8 for the 16-pixel heart and sword, 7 for the 14-pixel soul, key and coin. The height and its half therefore stand in the same braces with nothing tying them together. A small helper, `OnRow`, takes x, the row's centre line, the width and the height, and does the halving itself. The heart becomes `OnRow(8.0f, kRow1, 16.0f, 16.0f)`, which gives y 54 - 8 = 46 and the same 16 by 16 size as now.

For the health bar I want the background to be the only rectangle with figures of its own. It stays at x 8, y 36, 140 by 7. The bar is that rectangle taken in by one pixel on each side, so it comes out at x 9, y 37, 138 by 5, which is what the literals say today. The white line takes its x and width from the bar and sits 3 pixels above the bar's bottom edge, at y 40, exactly where `row1 - 14.0f` puts it now.

The glows need the same operation in the other direction. The `glowOver` lambda writes out the icon's rectangle with 4 taken from x and y and 8 added to each size. One helper, `Grow`, serves both uses: a margin of 4 for a glow and a margin of -1 for the bar. For the soul icon at x 8, y 17, 12 by 14, both the written-out form and `Grow` give x 4, y 13, 20 by 22. I prefer one signed margin to a pair of opposite helpers, because the sign reads clearly at the two call sites.

The four borders are the remaining repetition. `BuildPrompt` and `BuildItemPopUp` create the same names in the same order, with empty rectangles, the same look and the same colour, and differ only in z: 0.8 against 0.2. The two components are different classes that happen to use the same field names. A function template over the owner fits without asking anything of their headers. A shared base class would be a larger change in other files for the sake of four assignments, so I leave that idea aside.

Then there is the shape of `BuildPlayerHudPanel` itself. Backgrounds, portrait, name, both stat rows, the damage glow and the icon glows all share one body, while the prompt and the pop-up already have functions of their own. I follow that pattern with `BuildFrame`, `BuildHealthRow`, `BuildPurseRow` and `BuildGlows`, all in the unnamed namespace. The public function then reads as a list of steps, and its signature stays the same, so the dungeon scene's call `BuildPlayerHudPanel(ui, *first)` compiles as before.

Splitting the body raises one question of data flow. `soulIcon` is a local variable that is filled in the lower stat row and used again when the soul glow is placed, whereas the other glows reach their icons through `hud`. I let `BuildPurseRow` return the icon and pass it to `BuildGlows`. Looking the object up again by the name "SoulIcon" would also work, but it would replace a plain pointer with a string that has to match.

Order matters in two ways. The glows read `pixelInset()` at once, so the icons must exist before `BuildGlows` runs. The sequence of creation also decides the sibling order of the child objects, and the panel is the one that the other heroes' panels are copied from. I therefore keep the creation sequence exactly: frame, upper row, lower row, damage glow, glow helper with its five glows, shaking component, prompt, pop-up. The row's parts also stay in sequence, with the bar's background before the bar and the bar before the white line.

Rounding is the other way in which a derived figure could drift from a literal. It cannot happen here: every input is a small whole number, the halved heights are 16 and 14, and sums of such values are exact in `float`. The rectangles are therefore equal under `Rect`'s exact comparison, not merely close. Both rectangle helpers can be `constexpr`, since `Rect`'s constructor already is.

I considered a table of parts, with name, rectangle, colour and depth per row and one loop to build them. It would be shorter, but most parts end up in different fields of `hud`, so the table would need member pointers or callbacks, and the few irregular parts would need exceptions. Plain calls with named helpers keep each part on a line that can be searched for. I also leave the z values as literals, since they are read side by side within a section and no depth here is computed from another.

The comments have to move with the code. The warnings about the fixed 103 and about carrying a change from one bar rectangle to the other stop being true, so they go. The note that borders have no extent until their insets are set belongs with the template, while the remark on why 0.8 is the right depth stays in `BuildPrompt`, where the background at 0.5 and the text at 1.0 are. The heart's example, 46 to 62, remains correct and goes above the upper row's function.

A test should build the panel and compare exact values: the heart at 8, 46, 16 by 16; the bar at 9, 37, 138 by 5; the white line at 9, 40, 138 by 1; the soul glow at 4, 13, 20 by 22; and the glyph's offset at (7, 103). It should also pin the order of the panel's child names, and the border depths of 0.8 in the prompt and 0.2 in the pop-up. Those checks hold under the present code as well, which is the point: they show that the restructuring leaves the panel alone. The gain in following a moved panel rests on constants that are private to this file, so it is better confirmed by reading the expressions than by a test.

@@ -37,6 +37,13 @@
 constexpr float kHeight = 84.0f;
 constexpr float kBottom = 10.0f;
 constexpr float kStrip = 24.0f;
+// Centre lines of the two stat rows, y 54 and 24.
+constexpr float kRow1 = kBottom + 44.0f;
+constexpr float kRow2 = kBottom + 14.0f;
+// The prompt box starts at 10 + 84 + 4 = 98, leaving a gap of 4 pixels above the panel, and its pad
+// glyph stands 5 pixels above the box's bottom edge.
+constexpr float kPromptBottom = kBottom + kHeight + 4.0f;
+constexpr float kGlyphRise = 5.0f;
 constexpr int kFontSize = 16;
 const engine::Color kText{0.96f, 0.96f, 0.96f, 1.0f};
 const engine::Color kDark{0.0f, 0.0f, 0.0f, 0.55f};
@@ -81,6 +88,26 @@
   return c;
 }
 
+// A rectangle of the given size whose middle height lies on a stat row's centre line.
+constexpr engine::Rect OnRow(float x, float row, float width, float height) {
+  return {x, row - height * 0.5f, width, height};
+}
+
+// Moves each side outwards by the margin, or inwards when the margin is negative.
+constexpr engine::Rect Grow(engine::Rect r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// The four borders of the prompt or the item pop-up. They get empty rectangles here and have no
+// extent until their insets are set.
+template <class Bordered>
+void BuildBorders(Bordered& owner, engine::GameObject* go, float z) {
+  owner.borderTop = Picture("BorderTop", go, {}, Box(), kText, z);
+  owner.borderBottom = Picture("BorderBottom", go, {}, Box(), kText, z);
+  owner.borderLeft = Picture("BorderLeft", go, {}, Box(), kText, z);
+  owner.borderRight = Picture("BorderRight", go, {}, Box(), kText, z);
+}
+
 // Fills an InteractionText that already exists, unlike the item pop-up, which is created here. The
 // reference is taken without a check, so hud.interactionText has to be set beforehand.
 void BuildPrompt(PlayerHud& hud, engine::GameObject* panel) {
@@ -88,20 +115,13 @@
   engine::GameObject* go = prompt.gameObject();
   go->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
   prompt.thisGuiText = Text("PromptText", go, {10.0f, 0.0f}, 1.0f, engine::TextAnchor::LowerLeft);
-  // Starts at 10 + 84 + 4 = 98, leaving a gap of 4 pixels above the panel.
-  prompt.background = Picture("Background", go, {0.0f, kBottom + kHeight + 4.0f, 120.0f, 28.0f},
-                              Box(), kBoxNormal, 0.5f);
-  // The 103 is a fixed number, 5 pixels above the prompt's bottom edge at 98; it does not follow
-  // when kBottom or kHeight change.
-  prompt.controllerButton =
-      Text("ControllerButton", go, {7.0f, 103.0f}, 1.2f, engine::TextAnchor::LowerLeft);
+  prompt.background = Picture("Background", go, {0.0f, kPromptBottom, 120.0f, 28.0f}, Box(),
+                              kBoxNormal, 0.5f);
+  prompt.controllerButton = Text("ControllerButton", go, {7.0f, kPromptBottom + kGlyphRise}, 1.2f,
+                                 engine::TextAnchor::LowerLeft);
   prompt.controllerButton->gameObject()->SetActive(false);
-  // The four borders get empty rectangles here and have no extent until their insets are set.
-  // Their z of 0.8 puts them over the background at 0.5 and under the text at 1.0.
-  prompt.borderTop = Picture("BorderTop", go, {}, Box(), kText, 0.8f);
-  prompt.borderBottom = Picture("BorderBottom", go, {}, Box(), kText, 0.8f);
-  prompt.borderLeft = Picture("BorderLeft", go, {}, Box(), kText, 0.8f);
-  prompt.borderRight = Picture("BorderRight", go, {}, Box(), kText, 0.8f);
+  // A z of 0.8 puts the borders over the background at 0.5 and under the text at 1.0.
+  BuildBorders(prompt, go, 0.8f);
   (void)panel;
 }
 
@@ -135,21 +155,14 @@
   box->triangle = Picture("Triangle", go, {0.0f, 0.0f, 12.0f, 8.0f},
                           engine::Sprite::Triangle({1.0f, 1.0f}, engine::Color::white()),
                           engine::Color::white(), 0.0f);
-  box->borderTop = Picture("BorderTop", go, {}, Box(), kText, 0.2f);
-  box->borderBottom = Picture("BorderBottom", go, {}, Box(), kText, 0.2f);
-  box->borderLeft = Picture("BorderLeft", go, {}, Box(), kText, 0.2f);
-  box->borderRight = Picture("BorderRight", go, {}, Box(), kText, 0.2f);
+  BuildBorders(*box, go, 0.2f);
   // Hidden once its parts are in place; hud.itemPopUp is the way to reach it afterwards.
   go->SetActive(false);
   hud.itemPopUp = box;
 }
 
-}  // namespace
-
-void BuildPlayerHudPanel(MyUI& ui, PlayerHud& hud) {
-  (void)ui;
-  engine::GameObject* panel = hud.gameObject();
-  panel->transform()->SetLocalPosition({0.0f, 0.0f, 4.0f});
+// The panel's backgrounds, the portrait and the name.
+void BuildFrame(PlayerHud& hud, engine::GameObject* panel) {
   hud.background = Picture("Background", panel, {0.0f, kBottom, kWidth, kHeight}, Box(0.06f),
                            hud.backgroundGreen, 0.0f);
   hud.backgroundBlackTop =
@@ -172,33 +185,41 @@
   hud.nameTextShadow = Text("NameTextShadow", panel, {9.0f, nameY - 1.0f}, 0.3f);
   hud.nameTextShadow->SetColor({0.0f, 0.0f, 0.0f, 0.8f});
   hud.nameText = Text("NameText", panel, {8.0f, nameY}, 0.4f);
-
-  // Centre lines of the two stat rows, 54 and 24. Icons subtract half their height to match: the
-  // heart covers 46 to 62.
-  const float row1 = kBottom + 44.0f;
-  const float row2 = kBottom + 14.0f;
-  hud.heart = Picture("Heart", panel, {8.0f, row1 - 8.0f, 16.0f, 16.0f}, Round(), kHeartRed, 0.3f);
-  hud.healthText = Text("HealthText", panel, {30.0f, row1}, 0.4f);
-  hud.healthBarBackground = Picture("HealthBarBackground", panel,
-                                    {8.0f, row1 - 18.0f, 140.0f, 7.0f}, Box(), kBarBack, 0.3f);
-  // Inset by one pixel on each side of its background, 138 by 5 inside 140 by 7, which leaves a
-  // thin dark rim. A change to one rectangle has to be carried over to the other.
-  hud.healthBar =
-      Picture("HealthBar", panel, {9.0f, row1 - 17.0f, 138.0f, 5.0f}, Box(), kHeartRed, 0.35f);
-  hud.healthBarWhiteLine = Picture("HealthBarWhiteLine", panel, {9.0f, row1 - 14.0f, 138.0f, 1.0f},
-                                   Box(), {1.0f, 1.0f, 1.0f, 0.35f}, 0.4f);
-  hud.sword = Picture("Sword", panel, {160.0f, row1 - 8.0f, 12.0f, 16.0f}, Box(), kSteel, 0.3f);
-  hud.attackText = Text("AttackText", panel, {178.0f, row1}, 0.4f);
-
-  // Kept in a local variable because it is needed again below, to place the soul glow.
+}
+
+// The upper stat row: health with its bar underneath, and attack. The icons are centred on the
+// row's line at 54, so the heart covers 46 to 62.
+void BuildHealthRow(PlayerHud& hud, engine::GameObject* panel) {
+  hud.heart = Picture("Heart", panel, OnRow(8.0f, kRow1, 16.0f, 16.0f), Round(), kHeartRed, 0.3f);
+  hud.healthText = Text("HealthText", panel, {30.0f, kRow1}, 0.4f);
+  // The bar is its background less one pixel on each side, 138 by 5 inside 140 by 7, which leaves
+  // a thin dark rim. The white line runs along the bar, 3 pixels above its bottom edge.
+  const engine::Rect back{8.0f, kRow1 - 18.0f, 140.0f, 7.0f};
+  const engine::Rect bar = Grow(back, -1.0f);
+  hud.healthBarBackground = Picture("HealthBarBackground", panel, back, Box(), kBarBack, 0.3f);
+  hud.healthBar = Picture("HealthBar", panel, bar, Box(), kHeartRed, 0.35f);
+  hud.healthBarWhiteLine =
+      Picture("HealthBarWhiteLine", panel, {bar.x, bar.y + 3.0f, bar.width, 1.0f}, Box(),
+              {1.0f, 1.0f, 1.0f, 0.35f}, 0.4f);
+  hud.sword = Picture("Sword", panel, OnRow(160.0f, kRow1, 12.0f, 16.0f), Box(), kSteel, 0.3f);
+  hud.attackText = Text("AttackText", panel, {178.0f, kRow1}, 0.4f);
+}
+
+// The lower stat row: souls, keys and coins. Returns the soul icon, because the soul glow is
+// placed from it later.
+engine::ScreenTexture* BuildPurseRow(PlayerHud& hud, engine::GameObject* panel) {
   engine::ScreenTexture* soulIcon =
-      Picture("SoulIcon", panel, {8.0f, row2 - 7.0f, 12.0f, 14.0f}, Round(), kSoulBlue, 0.3f);
-  hud.soulText = Text("SoulText", panel, {26.0f, row2}, 0.4f);
-  hud.key = Picture("Key", panel, {130.0f, row2 - 7.0f, 9.0f, 14.0f}, Box(), kGold, 0.3f);
-  hud.keyText = Text("KeyText", panel, {144.0f, row2}, 0.4f);
-  hud.coin = Picture("Coin", panel, {170.0f, row2 - 7.0f, 14.0f, 14.0f}, Round(), kGold, 0.3f);
-  hud.coinText = Text("CoinText", panel, {190.0f, row2}, 0.4f);
-
+      Picture("SoulIcon", panel, OnRow(8.0f, kRow2, 12.0f, 14.0f), Round(), kSoulBlue, 0.3f);
+  hud.soulText = Text("SoulText", panel, {26.0f, kRow2}, 0.4f);
+  hud.key = Picture("Key", panel, OnRow(130.0f, kRow2, 9.0f, 14.0f), Box(), kGold, 0.3f);
+  hud.keyText = Text("KeyText", panel, {144.0f, kRow2}, 0.4f);
+  hud.coin = Picture("Coin", panel, OnRow(170.0f, kRow2, 14.0f, 14.0f), Round(), kGold, 0.3f);
+  hud.coinText = Text("CoinText", panel, {190.0f, kRow2}, 0.4f);
+  return soulIcon;
+}
+
+// The red glow over the whole panel and the glows around the icons of both stat rows.
+void BuildGlows(PlayerHud& hud, engine::GameObject* panel, const engine::ScreenTexture* soulIcon) {
   // Covers the whole panel in red with zero alpha, so it is unseen until the alpha is raised. At z
   // 0.6 it lies over the panel's texts and icons, which go up to 0.4.
   hud.damageGlow = Picture("DamageGlow", panel, {0.0f, kBottom, kWidth, kHeight}, Box(0.06f),
@@ -210,8 +231,7 @@
   // glow at 4, 42 sized 24 by 24. The rectangle is read once, so a glow does not follow an icon
   // moved later. Its z of 0.25 keeps it behind the icons at 0.3.
   const auto glowOver = [panel](const char* name, const engine::ScreenTexture* icon) {
-    engine::Rect r = icon->pixelInset();
-    return Picture(name, panel, {r.x - 4.0f, r.y - 4.0f, r.width + 8.0f, r.height + 8.0f}, Round(),
+    return Picture(name, panel, Grow(icon->pixelInset(), 4.0f), Round(),
                    Transparent(engine::Color::white()), 0.25f);
   };
   // These calls need the icons to exist already, as glowOver reads their insets through the
@@ -221,7 +241,19 @@
   glow->keyGlow = glowOver("KeyGlow", hud.key.get());
   glow->soulGlow = glowOver("SoulGlow", soulIcon);
   glow->swordGlow = glowOver("SwordGlow", hud.sword.get());
-
+}
+
+}  // namespace
+
+void BuildPlayerHudPanel(MyUI& ui, PlayerHud& hud) {
+  (void)ui;
+  engine::GameObject* panel = hud.gameObject();
+  panel->transform()->SetLocalPosition({0.0f, 0.0f, 4.0f});
+  // The order of these steps is the sibling order of the parts, and the glows need both rows.
+  BuildFrame(hud, panel);
+  BuildHealthRow(hud, panel);
+  const engine::ScreenTexture* soulIcon = BuildPurseRow(hud, panel);
+  BuildGlows(hud, panel, soulIcon);
   auto* shaking = panel->AddComponent<PlayerHudIsShaking>();
   hud.isShaking = shaking;
   BuildPrompt(hud, panel);
